A text input field can hold more characters than fit its width, but it is always drawn from the first character. Once the cursor passes the right edge, the user types, moves and deletes without seeing the cursor or the characters next to it. While a field is being edited, its text should scroll so that the cursor stays visible, and it should move back to fill the free space when the text gets shorter. A click in a scrolled field should hit the character shown there. When editing ends, the field should show its beginning again.

The drawing code writes the whole text at column 1 of the area, whatever its length and wherever the cursor is. It then adds `cursorOffset(in, s.cursor)` to that column and draws the cursor there. Nothing compares the result with the width of the area. The view port clips what lies outside, so a cursor past the right edge is simply not there, and neither are the characters around it.

Take a font with characters 8 pixels wide, a field 40 pixels wide and the text "ABCDEFGH" with the insert cursor at its end. The offset is 64, so the cursor goes to column 64 of a field whose last column is 39. The user sees "ABCD" and most of "E". Typing "I" moves the offset to 72 and nothing visible changes. This is a real gap, because `maxLength` may be up to 255 and is not tied to the width in pixels.

What I need is a starting point for the view. The simplest idea is to compute it from the cursor at each drawing, without storing anything. That would pin the cursor to the right edge for as long as the text is scrolled: Left would slide the text instead of moving the cursor, and the characters behind the cursor would stay hidden. A view that moves only when the cursor would leave it is much easier to work with, and it needs a remembered position.

Only one area is edited at a time, and `s.cursor` and `s.overwrite` are already single values for that one edit. The view position has the same lifetime, so one file-local `firstShown` is enough. Keeping it per area would only matter if unedited fields stayed scrolled. I do not want that: the beginning of a value usually tells more than its tail, and it is what an unedited field shows today.

I count the position in characters and not in pixels. A pixel shift would cut the leftmost glyph in half and let it run into column 0, which is kept free for the insert cursor. With a character index the text still starts at column 1 with a whole glyph. `cursorOffset` gets a `from` argument and measures exactly the piece that is drawn, so the cursor and the glyphs are measured from the same character.

The cursor has two shapes, and the visibility test has to know the extent of each. The insert cursor is one column at the offset itself. The overwrite cursor starts one column further right and reaches `std::max(1, cw - 1)` columns beyond that, with the width of a space behind the last character. I put this into `cursorColumns`, used by both the visibility test and the drawing, so that the two cannot disagree. The shapes and colours stay as they are. `CharWidth` measures in the current font, so the helper selects the area's font and spacing under a `SavedDrawingState`.

`keepCursorInView` works in three steps. If the cursor is at or before the first shown character, the view goes to one character before the cursor, so that Backspace and Left show what they are about to reach. Then the view moves back as long as the rest of the text, with a cursor at its end, still fits. Finally it moves forward until the cursor's last column lies inside the width. The forward step comes last because a visible cursor matters most. In a field narrower than one character it stops with the view at the cursor, which puts the insert cursor in column 0.

With the example above, the view starts at character 4: "EFGH" is shown and the cursor stands at column 32. Typing "I" would put the cursor at column 40, so the view moves to 5 and shows "FGHI", with the cursor at 32 again. If Backspace takes off the "H" instead, seven characters remain, the view goes back to 3 and "DEFG" is shown. Pressing Left four times from the end of the eight characters brings the cursor to 4. The view then moves to 3, and "D" appears in front of the cursor.

The width I test against is that of `screen`, the area's screen rectangle intersected with its frame, because this is also what the background fill covers. A text that fits together with its cursor gives a view start of 0 and the same drawing as now. A text that fills the field exactly does change: with five characters of 8 pixels in 40, the cursor at the end would be at column 40, so the view moves on by one character. In overwrite mode the wider cursor can have the same effect slightly earlier, so pressing Ins at the end of a long text may shift it by one character.

Clicks need care because of the order of events. `textInputClick` calls `EndTextEditing` first, and that redraws the field without a cursor, now from its start. The user, however, aimed at the scrolled view. I therefore take the view position before the editing ends, and only if the clicked area is the one being edited; otherwise it is 0. The search for the nearest boundary then starts at that character and measures from it. It goes back into `firstShown` once the area is the edited one again.

With "EFGH" in view, a click at column 12 gives `x` as 11. The present loop picks boundary 1, which is right while the text is drawn from its start but would be wrong in a scrolled view. The new loop compares offsets 0, 8, 16 and so on for boundaries 4, 5 and 6, and picks 5, the gap between "E" and "F". The view stays at 4. A click at the far left picks boundary 4, and the following redraw then shows one more character on the left.

The callbacks can change the caller's string, so no stored index may be trusted. `substr` throws when its start is beyond the end, so the click code limits its position to the text's size after the end-edit notice. `keepCursorInView` limits the cursor to the size as well, and the view never ends up past that limited cursor. If `beginEdit` shortens the text later still, the final redraw passes through the same function.

`PlaceEditCursor` resets the view to 0 when it starts a new edit, next to the reset of `s.overwrite`. If the area is already being edited, the view stays and moves only as far as the new cursor requires. The input field widget calls it with the size of its buffer and also with 1. The first now shows the end of a long value, and the second shows the beginning.

A test should use fixed spacing and a field a few characters wide, and check by pixels that the cursor column is inside the area after typing past the edge, after Home and End, and after Ins at the end of the text. It should click into a scrolled field and compare `EditCursorPosition` with the character under the pointer. It should delete from the end and see earlier characters return. It should also end the editing and find the field equal to one that was never edited, and confirm that a short text is drawn as before. An endEdit callback that clears the text during a click in a scrolled field covers the limit on the stored position.

@@ -34,13 +34,59 @@
     if (static_cast<int>(t.size()) > in.options.maxLength) t.resize(in.options.maxLength);
 }
 
-// The x offset of the cursor behind `chars` characters.
-int cursorOffset(TextInputState& in, int chars) {
+// The first character shown in the field being edited. It belongs to the edit in progress, as the
+// cursor does, so one value is enough for all areas. A field that is not being edited shows its
+// text from the start.
+int firstShown = 0;
+
+// The x offset of the cursor behind `chars` characters when the text is shown from character
+// `from` on. `from` must lie within the text and not behind the cursor.
+int cursorOffset(TextInputState& in, int from, int chars) {
     // Widths depend on the proportional setting, so the area's own is set for the measurement and
     // the previous drawing state comes back afterwards.
     SavedDrawingState keep;
     SetProportional(in.options.proportional);
-    return TextWidthIn(in.options.font, std::string_view(textOf(in)).substr(0, chars));
+    return TextWidthIn(in.options.font,
+                       std::string_view(textOf(in)).substr(from, chars - from));
+}
+
+// The columns of the area that a cursor covers, both included.
+struct CursorColumns {
+    int left;
+    int right;
+};
+
+// Where the cursor behind `chars` characters stands when the text is shown from `from` on.
+CursorColumns cursorColumns(TextInputState& in, int from, int chars) {
+    int offset = cursorOffset(in, from, chars);
+    // The text starts at column 1, so the insert cursor is one pixel left of its character.
+    if (!state().overwrite) return {offset, offset};
+    SavedDrawingState keep;
+    SelectFont(in.options.font);
+    SetProportional(in.options.proportional);
+    const std::string& text = textOf(in);
+    // Behind the last character there is nothing to underline, so the cursor takes the width of a
+    // space.
+    int cw = chars < static_cast<int>(text.size()) ? CharWidth(text[chars]) : CharWidth(' ');
+    return {1 + offset, 1 + offset + std::max(1, cw - 1)};
+}
+
+// Moves the view of the field being edited, `width` pixels wide, so that the cursor is inside it.
+// The view stays where it is as long as the cursor is in sight and no room is wasted.
+void keepCursorInView(TextInputState& in, int width) {
+    // The caller may have shortened the text since the cursor was set.
+    const int size = static_cast<int>(textOf(in).size());
+    const int cursor = std::min(state().cursor, size);
+    // At the left edge one character before the cursor stays in sight, so that Backspace shows
+    // what it is about to erase.
+    if (firstShown >= cursor) firstShown = std::max(0, cursor - 1);
+    // When the text has become shorter, earlier characters come back into the free room at the
+    // right, as long as a cursor at the end of the text would still fit.
+    while (firstShown > 0 && cursorColumns(in, firstShown - 1, size).right < width) --firstShown;
+    // Last, because a visible cursor matters most. In a field narrower than one character this
+    // ends with the cursor at column 0.
+    while (firstShown < cursor && cursorColumns(in, firstShown, cursor).right >= width)
+        ++firstShown;
 }
 
 }  // namespace
@@ -48,6 +94,9 @@
 // Draws the field afresh: background, text, then the cursor if this area is being edited. An area
 // that is null, removed or on a closed frame is passed over, so callers may use it after a
 // callback.
+//
+// A text wider than the field is scrolled while it is being edited, so that the cursor is in
+// sight. Every other field shows its text from the start.
 void drawTextInput(ClickArea* area) {
     KitState& s = state();
     if (!area || area->removed || !FrameIsOpen(area->frame)) return;
@@ -70,22 +119,21 @@
     // Centres the line: a field 20 high with a font 14 high starts at row 3. A font taller than
     // the field starts at 0.
     int top = std::max(0, (area->rect.height() - f->height) / 2);
+    int first = 0;
+    if (s.edited == area) {
+        keepCursorInView(in, screen.width());
+        first = firstShown;
+    }
     // Column 0 is left free for the insert cursor, which stands one pixel left of the character it
     // precedes.
-    WriteText(1, top, text);
+    WriteText(1, top, std::string_view(text).substr(first));
     area->frame->texts = std::move(savedTexts);
     if (s.edited == area) {
-        int cx = 1 + cursorOffset(in, s.cursor);
-        if (s.overwrite) {
-            // Behind the last character there is nothing to underline, so the cursor takes the
-            // width of a space.
-            int cw = s.cursor < static_cast<int>(text.size()) ? CharWidth(text[s.cursor])
-                                                              : CharWidth(' ');
-            FillSolidRect(cx, top + f->height - 1, cx + std::max(1, cw - 1), top + f->height - 1,
-                          in.options.textColour);
-        } else {
-            FillSolidRect(cx - 1, top, cx - 1, top + f->height - 1, in.options.textColour);
-        }
+        const CursorColumns columns = cursorColumns(in, first, s.cursor);
+        // The insert cursor is as high as the font, the overwrite cursor only underlines.
+        int bottom = top + f->height - 1;
+        FillSolidRect(columns.left, s.overwrite ? bottom : top, columns.right, bottom,
+                      in.options.textColour);
     }
     EndFrameDrawing();
 }
@@ -152,6 +200,8 @@
         cutToMax(in);
         s.edited = area;
         s.overwrite = false;
+        // A new edit starts from the view that the unedited field showed.
+        firstShown = 0;
     }
     // Positions below 1 count as 1, so the cursor lands behind the first character: with "abc", 0
     // gives 1 and 9 gives 3. In an empty text the clamp brings it back to 0.
@@ -194,6 +244,9 @@
     Frame* frame = area->frame;
     const LifeWatch frameOpen = WatchFrame(frame);
     TextInputState& in = inputOf(area);
+    // The user aimed at the text as it is shown now. Ending the editing draws the field from its
+    // start again, so the view is noted before that.
+    int first = s.edited == area ? firstShown : 0;
     // The click ends the editing in progress, this area's own included, so
     // that the caller has the text before it acts on the click.
     EndTextEditing();
@@ -202,18 +255,25 @@
     std::string& text = textOf(in);
     // The extra 1 matches the column the text is drawn at.
     int x = screenX - (frame->rect.x1 + area->rect.x1 + 1);
-    int best = 0;
-    for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
-        int off = cursorOffset(in, i);
-        // With characters 8 wide, a click at x = 11 is 3 from boundary 1 and 5 from boundary 2, so
-        // 1 wins. At x = 12 both are 4 away, and the strict comparison keeps the earlier one.
-        if (std::abs(off - x) < std::abs(cursorOffset(in, best) - x)) best = i;
+    // endEdit may have shortened the text since the view was noted.
+    first = std::min(first, static_cast<int>(text.size()));
+    // Characters before the view cannot be clicked, so the search starts at its first one.
+    int best = first;
+    for (int i = first; i <= static_cast<int>(text.size()); ++i) {
+        int off = cursorOffset(in, first, i);
+        // With characters 8 wide and the text shown from its start, a click at x = 11 is 3 from
+        // boundary 1 and 5 from boundary 2, so 1 wins. At x = 12 both are 4 away, and the strict
+        // comparison keeps the earlier one.
+        if (std::abs(off - x) < std::abs(cursorOffset(in, first, best) - x)) best = i;
     }
     if (in.options.callbacks.beginEdit) in.options.callbacks.beginEdit(frame, area);
     if (!frameOpen.Alive() || area->removed) return;
     cutToMax(in);
     s.edited = area;
     s.overwrite = false;
+    // The view from before the click comes back, so the text does not jump under the pointer. The
+    // drawing below adjusts it if the text or the cursor asks for that.
+    firstShown = first;
     // beginEdit may have shortened the text after `best` was measured, so it is limited again.
     s.cursor = std::min(best, static_cast<int>(textOf(in).size()));
     drawTextInput(area);
